The input tests check the options dialog only with values inside the allowed ranges, and they leave out the form a recording uses to replay a confirmed dialog. Please cover both. Out-of-range dialog values should end up at the limits, except that an oversized field need not be tried. Replayed values should have the same effect as the confirmed ones, without a message. Also check that confirmed values are handed on before the restart message shows, and cover a high score, a width and a too-small interval set singly, plus a seed of 0. Recordings depend on these rules to replay the same game.

The dialog test applies `TInput::Options({250, 30, 40, 9})` and then `TInput::Options({1, 30, 40, 1})`. In both, every value already lies inside its range in `PrefLimits`: interval 1 to 1000, width and height 16 to 1000, tubes 1 to 100. A version of `StoreOptions` that forgot to clamp would therefore pass. The clamping is part of what `settings/options.h` promises, so it deserves a check of its own.

The second gap concerns recordings. `TInput` has two ways to carry dialog values. `Options` is what the player confirms, and `Stored` is what a recording's `options` line holds. Both have the kind `TInputKind::Options` and differ in the `stored` flag, so `Apply` has to tell them apart. The dialog test uses only the first form. If the flag were ignored, a replay would show the restart message, and that test would not notice.

The third gap is the `OptionsStored` seam. Its contract is that it receives what OK stored once the values are in `pref` and before any message shows, so that a program ended while the message is up still has the values in its recording. The dialog test listens only to `TellPlayer`, so neither the values handed on nor the order of the two calls is pinned.

I want one listener for both seams, because two tests need to read them and a third needs to know that nothing was told. The anonymous namespace at the top is empty, so a small struct, `TDialogLog`, fits there. It collects the stored values and the messages. At each message it also notes how many values had been stored by then. One number is enough to show the order: after the first confirmed dialog it must be 1, whereas a message shown too early would leave it at 0.

The struct also puts the previous seams back in its destructor. The present lambda captures the local `told` by reference and stays in `TellPlayer` when the test returns. `MakeGame` probably resets the seams before the next test, but a listener that cleans up after itself does not have to rely on that. Its own lambdas capture `this`, so I delete the copy constructor, which stops a copy from leaving the seams pointing at the wrong object. A gtest fixture would be the other natural choice, but gtest rejects a suite that mixes `TEST` and `TEST_F`. Every test of the `Input` suite would have to change for the sake of a listener that only some of them need.

For the lower ends I use `{0, 15, -1, 0}`. With the default record, the settings should become `{0, 1, 16, 16, 1}` and the timer should get 1. The leading 0 is the high score, which the dialog does not touch. If clamping were missing, `pref` would hold 0, 15, -1 and 0 in those four entries and the comparison would fail. The values 0 and 15 sit one below their limits, so a limit that is off by one shows up too.

For the upper ends I use `{1001, 16, 16, 101}`, which should give `{0, 1000, 16, 16, 100}` and a timer interval of 1000. I deliberately leave the upper size limit out. The header says that a new size can be refused, in which case the old size stands. A field of 1000 by 1000 cells may well meet that rule on a small machine, and a test whose result depends on the machine is worse than a gap that the comment states. The same test also checks that `OptionsStored` receives the clamped values in both rounds, since a recording must hold what was stored and not what was typed.

For the replayed form, the clearest expectation is equality with the confirmed one. The test first applies `Options` and keeps `prefSet`, then starts again from `ResetRules` and applies `Stored` with the same values. The settings must be `{0, 250, 30, 40, 9}`, the timer 250 and `prefSet` the same as before. The message list must stay empty, although 30 by 40 is a new size, and `WX` must still be 24. `ResetRules` between the two halves matters, because it sets the game's globals to zero. Without it, bits left in `prefSet` by the first half could hide a replay that sets none.

I compare `prefSet` with the dialog's result instead of writing a bit pattern, because `SetOptions` promises that the two agree. I also do not check whether `OptionsStored` is called during a replay. The header describes that seam in terms of OK, and it does not settle the replay case. Nor do I send out-of-range values through `Stored`, because such a line is said to be checked already.

The table gets rows for the other values that a recording replays. `Pref(1, 5000)` already shows that the stored interval stays as given while the timer is held at 1000, and `Pref(1, 0)` now shows the same at the lower end, with 0 stored and 1 in the timer. `Pref(0, 42)` covers the first entry of the record, next to the existing rows for the last entry and for the indices just outside. `Pref(2, 30)` shows that a width is stored while the running field stays 24 wide.

For the generator, `Srand` declares that a seed of 0 counts as 1. The existing row uses 77, which says nothing about that case. The new row applies `Seed(0)`, draws once, seeds with 1 and expects the same number. Each row starts from `MakeGame(3)`, so an `Apply` that treated 0 as no seed at all would leave the generator in its sequence from seed 3 and would almost certainly draw another number.

The existing expectations of the dialog test stay as strict as they are: the exact message, the single telling and the unchanged `WX`. Only the place where messages are collected moves. The comment above the table speaks of "the other two" tests, which stops being true, so it has to describe the wider set. The opening comment should say that the dialog's values come in both forms.

@@ -1,5 +1,5 @@
 // Inputs applied to a game without a window: the pointer, Reset, Pause, a tick, one setting, a
-// seed, the dialog's values and the close.
+// seed, the dialog's values as OK confirms them or a recording holds them, and the close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,13 +16,38 @@
 
 namespace {
 
+// Notes what the dialog's OK stores and what the player is told, as long as it lives; then both
+// seams are as they were. Make the game first, the log after it.
+struct TDialogLog {
+    std::vector<TOptionValues> stored;
+    std::vector<std::string> told;
+    std::size_t storedThen = 0;  // the length of `stored` when the last message showed
+    const TTell tellBefore = TellPlayer;
+    const std::function<void(const TOptionValues&)> storedBefore = OptionsStored;
+
+    TDialogLog()
+    {
+        OptionsStored = [this](const TOptionValues& v) { stored.push_back(v); };
+        TellPlayer = [this](const std::string& text) {
+            told.push_back(text);
+            storedThen = stored.size();
+        };
+    }
+    ~TDialogLog()
+    {
+        OptionsStored = storedBefore;
+        TellPlayer = tellBefore;
+    }
+    TDialogLog(const TDialogLog&) = delete;
+};
+
 }  // namespace
 
 // Sends single inputs through Apply to a game that has no window and judges them by the globals
 // they leave behind: mode, map cells, score, settings and the test's timer. The first test is a
-// table in which each row prepares a state, applies one input and checks the result. The other two
-// follow the dialog's values, first into the settings and the message to the player, then through
-// the close into a file that is read back.
+// table in which each row prepares a state, applies one input and checks the result. The others
+// follow the dialog's values: into the settings and the message to the player, from outside their
+// ranges, as a recording replays them, and through the close into a file that is read back.
 TEST(Input, EachKindDoesWhatItsCommandDoes)
 {
     // Pixel (50, 60) lies in cell (2, 2), as 50 / 24 and 60 / 24 both truncate to 2, and the drag
@@ -60,6 +85,12 @@
         {"a pref sets its setting", [] {}, TInput::Pref(4, -3), [] { return PrefsNow() == Prefs{0, 100, 24, 20, -3}; }},
         {"the interval's pref sets the timer too", [] {}, TInput::Pref(1, 5000),
          [] { return pref[prInterval] == 5000 && TestTimer.interval == 1000; }},
+        {"an interval below the range gives the timer 1", [] {}, TInput::Pref(1, 0),
+         [] { return pref[prInterval] == 0 && TestTimer.interval == 1; }},
+        {"the record's first pref is the high score", [] {}, TInput::Pref(0, 42),
+         [] { return PrefsNow() == Prefs{42, 100, 24, 20, 5}; }},
+        {"the width's pref leaves the running field alone", [] {}, TInput::Pref(2, 30),
+         [] { return PrefsNow() == Prefs{0, 100, 30, 20, 5} && WX == 24; }},
         {"a pref outside the record does nothing", [] {}, TInput::Pref(5, 7), [] { return PrefsNow() == DefaultTestPrefs; }},
         {"a pref below it neither", [] {}, TInput::Pref(-1, 7), [] { return PrefsNow() == DefaultTestPrefs; }},
         {"a seed seeds the game's generator", [] {}, TInput::Seed(77),
@@ -68,6 +99,12 @@
              // drawn before the reseeding below, which has to give the same number again.
              const int got = Rand();
              Srand(77);
+             return got == Rand();
+         }},
+        {"a seed of 0 counts as 1", [] {}, TInput::Seed(0),
+         [] {
+             const int got = Rand();
+             Srand(1);
              return got == Rand();
          }},
     };
@@ -87,21 +124,59 @@
 TEST(Input, TheDialogsValuesAreStoredAndANewSizeIsToldOnce)
 {
     MakeGame(3);
-    std::vector<std::string> told;
-    TellPlayer = [&](const std::string& text) { told.push_back(text); };
+    TDialogLog log;
     // Interval, width, height and tubes go to entries 1 to 4 of the record; the high score in
     // entry 0 stays 0.
     Apply(TInput::Options({250, 30, 40, 9}));
     EXPECT_EQ(PrefsNow(), (Prefs{0, 250, 30, 40, 9}));
     EXPECT_EQ(TestTimer.interval, 250);
-    EXPECT_EQ(told, std::vector<std::string>{"Please restart to change size."});
+    EXPECT_EQ(log.told, std::vector<std::string>{"Please restart to change size."});
+    EXPECT_EQ(log.storedThen, 1u) << "a recording has the values before the message shows";
     EXPECT_EQ(WX, 24) << "the running field keeps its size";
 
     // The running field is still 24 wide, so silence here shows that the new size is compared with
     // the stored 30 by 40, not with the field in play.
     Apply(TInput::Options({1, 30, 40, 1}));
     EXPECT_EQ(PrefsNow(), (Prefs{0, 1, 30, 40, 1}));
-    EXPECT_EQ(told.size(), 1u) << "the size stored is not new";
+    EXPECT_EQ(log.told.size(), 1u) << "the size stored is not new";
+}
+
+// A value outside its range is stored as the nearest limit, and a recording is given the value
+// stored, not the one typed.
+TEST(Input, TheDialogsValuesAreClampedToTheirRanges)
+{
+    MakeGame(3);
+    TDialogLog log;
+    Apply(TInput::Options({0, 15, -1, 0}));
+    EXPECT_EQ(PrefsNow(), (Prefs{0, 1, 16, 16, 1}));
+    EXPECT_EQ(TestTimer.interval, 1);
+
+    // The size stays small here: a large one may be refused, and then the old one stands.
+    Apply(TInput::Options({1001, 16, 16, 101}));
+    EXPECT_EQ(PrefsNow(), (Prefs{0, 1000, 16, 16, 100}));
+    EXPECT_EQ(TestTimer.interval, 1000);
+    EXPECT_EQ(log.stored, (std::vector<TOptionValues>{{1, 16, 16, 1}, {1000, 16, 16, 100}}));
+}
+
+// A recording's values leave what the confirmed dialog left, but the player is told nothing.
+TEST(Input, TheValuesARecordingHoldsAreAppliedWithoutAMessage)
+{
+    const TOptionValues values{250, 30, 40, 9};
+    ResetRules();
+    MakeGame(3);
+    Apply(TInput::Options(values));
+    const std::uint32_t changed = prefSet;
+
+    // From zero again, so that no bit of prefSet is left over from the dialog.
+    ResetRules();
+    MakeGame(3);
+    TDialogLog log;
+    Apply(TInput::Stored(values));
+    EXPECT_EQ(PrefsNow(), (Prefs{0, 250, 30, 40, 9}));
+    EXPECT_EQ(TestTimer.interval, 250);
+    EXPECT_EQ(prefSet, changed) << "the same settings count as changed in this run";
+    EXPECT_TRUE(log.told.empty()) << "a new size is not told in a replay";
+    EXPECT_EQ(WX, 24) << "the running field keeps its size";
 }
 
 TEST(Input, TheCloseSavesTheSettings)
